When a burst of dropped lines is reported while it is still going on, and the next line is accepted with no further drop, the echo never notices that the burst has ended. The next burst then inherits the old one's timing: its report can wait for `longBurstGap` instead of `minimumGap`, or goes out at the first drop with a count of one. Each burst should be timed from its own first drop, and a `Flush` that gets everything out should end a burst too. Report texts and the gaps stay as they are, and lines echoed outside a burst should cost no extra locking.

`Echo` calls `ReportDrops` only when `Dropped()` differs from `reported`. That is a cheap test for unreported drops, but `ReportDrops` is also the place where `inBurst` goes back to false, on an accepted line. A report made during a burst sets `reported` equal to the drop count. If the following line is accepted, the two values match, `ReportDrops` is not called, and `inBurst`, `burstStart` and `burstReported` keep describing a burst that is over.

The next drop finds `inBurst` still true, so the block that resets `burstStart` and `burstReported` is skipped. With `burstReported` left true, `pace` is `longBurstGap`, and the comparison uses `lastReport` from the earlier burst. The header promises a report once a burst has lasted `minimumGap`, and then every `longBurstGap` while it goes on, so the second burst is handled as a continuation of the first.

Take the default gaps of 10 and 60 seconds, with one drop per second from second 0. At second 10 the present lines report 11 lines. A line accepted at second 11 changes nothing, because 11 equals 11. If a new burst starts at second 30 and drops one line per second, its first report comes at second 70, since 60 seconds must pass after second 10. If it starts at second 3600 instead, the very first drop is reported as one line, and while the burst goes on the rest wait another 60 seconds. With the new lines, the accepted line at second 11 closes the burst. The later bursts then report at seconds 40 and 3610, with 11 lines each.

The obvious cure is to take `reportMutex` in every `Echo` and look at `inBurst`. I do not want that, because `report` runs under that mutex. An ordinary accepted line would wait for another thread's report, and a `report` callback that itself echoes an accepted line would try to lock a mutex its own thread holds. `inBurst` is a plain bool, so reading it without the lock is not an option either. `reported` is already atomic and already read on the fast path, so I keep a flag in its top bit while a burst is open. The comparison in `Echo` then fails for as long as the burst lasts, and the accepted line reaches `ReportDrops`. Outside a burst the bit is clear and the test is as cheap as before.

The flag must not leak into the arithmetic, so `ReportDropsLocked` masks it before subtracting. It still stores the bare count before calling `report`, so during the callback `Echo` sees the same value as today. The flag is written again only after the callback returns. An accepted line from another thread in that short window may miss the end of the burst, but the next accepted line closes it.

Entering `ReportDrops` with nothing unreported now becomes normal, so that function needs to tell the cases apart. In an open burst, an accepted line closes it without a report. If no burst is open, another thread has already reported the drop and ended its burst, so the call returns rather than opening an empty one. I also set `burstReported` only when there is something to report, because otherwise a race could give a burst the long gap before its first report.

`Flush` needs attention as well, because its report overwrites `reported` and with it the flag. When `queue.Flush` says that everything went out, the host is reading again and the burst is over. When the bound runs out, the burst stays open and the flag is put back, so a later accepted line can still end it.

A test can pin this without sleeping, using a `minimumGap` of zero and a `longBurstGap` of an hour. It echoes a line longer than `kLongestLine`, then a short accepted one, then another overlong one, and expects a second report of one line straight after the third call. The present lines stay silent there until another line is accepted. A second case should put a completed `Flush` in place of the short line and expect the same, and a third should check that two overlong lines in a row still give one report.

@@ -17,6 +17,20 @@
 
 // Enough for a few hundred output names read at once while the host is slow to read.
 constexpr std::size_t kQueuedLines = 1024;
+
+// Kept in the top bit of `reported` while a burst of drops goes on: the count then differs from
+// Dropped() even when every drop has been reported, so the accepted line that ends the burst is
+// noticed, and lines outside a burst need no lock.
+constexpr std::uint64_t kBurstOpen = std::uint64_t{1} << 63;
+
+// Sets or clears kBurstOpen and leaves the count as it is.
+void MarkBurst(std::atomic<std::uint64_t>& reported, bool open) {
+    if (open) {
+        reported.fetch_or(kBurstOpen);
+    } else {
+        reported.fetch_and(~kBurstOpen);
+    }
+}
 
 // A host that closed its end must not end the plugin with SIGPIPE: blocked on the writing thread
 // only, a write fails with EPIPE instead and the lines are lost.
@@ -59,29 +73,35 @@
     } else {
         tooLong.fetch_add(1, std::memory_order_relaxed);
     }
+    // Drops not yet reported, or a burst (kBurstOpen) that this line may end.
     if (Dropped() != reported.load(std::memory_order_relaxed)) ReportDrops(accepted);
 }
 
 void StandardOutputEcho::ReportDrops(bool accepted) {
     std::lock_guard<std::mutex> lock(reportMutex);
     const auto now = std::chrono::steady_clock::now();
+    const std::uint64_t dropped = Dropped();
+    const bool unreported = dropped != (reported.load() & ~kBurstOpen);
     if (!inBurst) {
+        if (!unreported) return;  // another thread reported the drop and ended its burst
         inBurst = true;
         burstReported = false;
         burstStart = now;
     }
-    const std::uint64_t dropped = Dropped();
     const bool neverReported = lastReport == std::chrono::steady_clock::time_point{};
     const auto pace = burstReported ? longBurstGap : minimumGap;
-    if (accepted ? neverReported || now - lastReport >= minimumGap : now - std::max(lastReport, burstStart) >= pace) {
+    const bool due = accepted ? neverReported || now - lastReport >= minimumGap
+                              : now - std::max(lastReport, burstStart) >= pace;
+    if (unreported && due) {
         ReportDropsLocked(dropped, now);
         burstReported = true;
     }
     if (accepted) inBurst = false;
+    MarkBurst(reported, inBurst);
 }
 
 void StandardOutputEcho::ReportDropsLocked(std::uint64_t dropped, std::chrono::steady_clock::time_point now) {
-    const std::uint64_t count = dropped - reported.load();
+    const std::uint64_t count = dropped - (reported.load() & ~kBurstOpen);
     if (count == 0) return;
     reported.store(dropped);
     lastReport = now;
@@ -96,5 +116,7 @@
     const bool done = queue.Flush(bound);
     std::lock_guard<std::mutex> lock(reportMutex);
     ReportDropsLocked(Dropped(), std::chrono::steady_clock::now());
+    if (done) inBurst = false;  // everything went out: the next drop starts a burst of its own
+    MarkBurst(reported, inBurst);  // the report stored the bare count
     return done;
 }
